Several cryptomatte decoding tests check group masks by looping over the layers and choosing the expected mask from the layer's name, each in its own way. This repeats the same work, and some loops are too forgiving: two groups with the same name, or a group with an unexpected name, can pass. Please have these tests state the expected result as one set of object names with their masks and compare it as a whole, so that a missing, extra, repeated or misnamed group fails. The decoder and the existing checks must stay as strict as they are now.

The tests that look at decoded masks all need the same thing: for each group layer, its name and its mask expanded over the whole image. Five tests get there by five different routes. Two loop over the layers and branch on m_LayerName, two build a std::map by hand, and one picks the expected pixels from a flag inside the loop. The expectation is the same kind of value every time, yet a reader has to work it out again from each loop.

The branching form hides a weakness. A loop over the returned layers can only judge what was returned. When it asks which name this layer has and then picks an expectation, nothing in the loop says that each expected name must turn up. That has to come from a separate check, and not every test has one that is strong enough.

The manifest mismatch test shows this. It asserts that layers has two entries, then accepts each one either as object1 with the mask 0, 0.5, 0, 0.25 or as unnamed with the mask 1, 0, 1, 0. Suppose the decoder returned two groups, both named object1 and both with the first mask. The size is 2, both iterations take the first branch, and the test passes although the object for id 9 is gone.

With the expectation written as a map from name to mask, the same faulty result fails twice. The second object1 cannot be inserted, which is reported by itself, and the resulting map has one entry where the expected map has two. The correct result, one object1 and one group under the unnamed id's hex name, gives exactly the expected map and passes.

The test with the small boxes has a similar gap. It chooses the pixels 1010 and 1011 when first is true and the pixel 6050 otherwise, and the layer name is only compared with "object1" to set first and printed in the failure message. A group with any other name whose mask has 255 at 6050 therefore satisfies that comparison. In the new form the key "object2" is part of the expected value, so a group called "object3" with the same mask no longer matches.

The test for ids outside the manifest already compares a whole map, which is the shape I want everywhere. Its hand-written collection uses masks[name] = ..., however, so a repeated name silently overwrites the earlier mask. If the decoder returned object1 twice, the first time with a wrong mask and the second time with the right one, the comparison would still succeed.

The render input test does this best. It inserts with emplace and expects the insertion to succeed, so a repeated name is reported. I take that behaviour as the model and put it in one function, masksByName, next to the other helpers, together with the alias MasksByName for the map type. The comment about emplace moves there with it, because that is where the uniqueness check now lives.

I consider having the helper skip layers that are not groups, because the render input test loads an RGBA pass beside the cryptomattes and has to ignore it. I decide against that. In the direct decoding tests an image layer would be a fault, and groupOf raises on one, as it uses std::get on the variant. A helper that skips would turn that failure into silence.

So the render input test keeps its own filter on entry.layer.index() and collects the entries that pass it into groups. Its checks on each group, such as the width and the height, stay in that loop. Only afterwards does it hand groups to masksByName. Copying a LayerEntry is cheap, since it holds a key and a shared pointer.

In that same test the list of expected names, the list of actual names and the two comparison loops all become one expected map. Objects and materials fill it from expectedMask with the same arguments as today, 5 for the objects and 2 for the materials. Equality of the two maps covers the names as well, because the keys take part in the comparison. A failure then shows both maps, which include the names that the loops used to append to their messages.

The test with absent manifest entries needs a little care, because its expected groups depend on the case. When empty cryptomattes are cleared, only object2 and object4 remain; otherwise all five objects do. I fill the map with an all-zero mask for each name in c.groups and then set the masks of object2 and object4. For the five-name case this expects zeros for object1, object3 and object5, which is what the else branch asks for now.

Float comparison does not become stricter or looser. ElementsAre with plain values compares each element with ==, and so does the equality of two vectors inside a map. The value 0.4f is the same literal on both sides, as before. The uint8_t and uint16_t masks are already compared exactly, so their results do not change either.

One expectation is new for the run that handles one object at a time: no name may come back from two different runs. I think this holds, because the decoders probably return only entries of the manifest they are given and each run takes a separate part of it. The single warning that counts both unnamed ids also fits with those ids being found once, before the manifest is split.

No decoder code has to change, and no new include is needed, since std::map is already used in these tests. What the tests should pin down is the complete result of a decode: which objects exist, each one once, and the samples of each mask. Properties that the map does not carry, such as the size of the mask channel or of the group, stay as separate checks beside it.

@@ -221,6 +221,26 @@
     return names;
 }
 
+template <typename T>
+using MasksByName = std::map<std::string, std::vector<T>>;
+
+// Every group's mask over the whole image, under the group's name. Comparing the whole map makes
+// a missing, extra or misnamed group fail a test just as a wrong sample does. Each entry must be
+// a group: groupOf raises on an image layer.
+template <typename T>
+MasksByName<T> masksByName(const std::vector<LayerEntry<T>>& layers)
+{
+    MasksByName<T> masks;
+    for (const auto& entry : layers)
+    {
+        const auto group = groupOf(entry);
+        // emplace fails on a repeated name, so this also checks that each name is unique.
+        EXPECT_TRUE(masks.emplace(group->m_LayerName, expandedMask(group)).second)
+            << "repeated group " << group->m_LayerName;
+    }
+    return masks;
+}
+
 // Ids 1..n as float samples, their names "object<i>".
 float objectId(int i)
 {
@@ -436,17 +456,13 @@
         // decodeWithManifest.
         EXPECT_EQ(scopes.count("Cryptomatte::decodeWithManifestChunked"), c.safe ? 1 : 0);
         EXPECT_EQ(scopes.count("Cryptomatte::decodeWithManifest"), c.safe ? 0 : 1);
-        for (const auto& entry : layers)
-        {
-            const auto group = groupOf(entry);
-            const std::vector<float> mask = expandedMask(group);
-            if (group->m_LayerName == "object2")
-                EXPECT_THAT(mask, ElementsAre(0.4f, 0, 0, 0.4f));
-            else if (group->m_LayerName == "object4")
-                EXPECT_THAT(mask, ElementsAre(0, 0.4f, 0, 0));
-            else
-                EXPECT_THAT(mask, ElementsAre(0, 0, 0, 0));
-        }
+        // Objects without a pixel have an all-zero mask where they are kept.
+        MasksByName<float> expected;
+        for (const auto& name : c.groups)
+            expected[name] = {0, 0, 0, 0};
+        expected["object2"] = {0.4f, 0, 0, 0.4f};
+        expected["object4"] = {0, 0.4f, 0, 0};
+        EXPECT_EQ(masksByName(layers), expected);
     }
 }
 
@@ -469,19 +485,9 @@
                             "Invalid cryptomatte manifest data encountered, this is likely due to the hashes being "
                             "incorrect.Falling back to potentially slower 'safe' cryptomatte loading algorithm"));
     EXPECT_EQ(scopes.count("Cryptomatte::decodeWithManifestChunked"), 1);
-    ASSERT_EQ(layers.size(), 2u);
-    for (const auto& layer : layers)
-    {
-        const auto group = groupOf(layer);
-        if (group->m_LayerName == "object1")
-            EXPECT_THAT(expandedMask(group), ElementsAre(0, 0.5f, 0, 0.25f));
-        else
-        {
-            EXPECT_EQ(group->m_LayerName, unnamed);
-            // Id 9 has coverage 1 at pixels 0 and 2, and so does its mask.
-            EXPECT_THAT(expandedMask(group), ElementsAre(1, 0, 1, 0));
-        }
-    }
+    // Id 9 has coverage 1 at pixels 0 and 2, and so does its mask.
+    EXPECT_EQ(masksByName(layers), (MasksByName<float>{{"object1", {0, 0.5f, 0, 0.25f}},
+                                                       {unnamed, {1, 0, 1, 0}}}));
 }
 
 // Pixels of ids the manifest lacks become objects of their own, named by their id in the
@@ -508,15 +514,12 @@
         const Cryptomatte record = makeRecord(2, objectManifest(2));
         LogCapture log;
         const auto layers = record.decode_into_layers<float>(planes, kKey, 2, 2);
-        std::map<std::string, std::vector<float>> masks;
-        for (const auto& layer : layers)
-            masks[groupOf(layer)->m_LayerName] = expandedMask(groupOf(layer));
         const std::string seven = fmt::format("Cryptomatte_{:08x}", idOf(objectId(7)));
         const std::string eight = fmt::format("Cryptomatte_{:08x}", idOf(objectId(8)));
-        EXPECT_EQ(masks, (std::map<std::string, std::vector<float>>{{"object1", {1, 0, 0, 0}},
-                                                                    {"object2", {0, 0, 0.5f, 0}},
-                                                                    {seven, {0, 0.75f, 0, 0}},
-                                                                    {eight, {0, 0, 0, 1}}}));
+        EXPECT_EQ(masksByName(layers), (MasksByName<float>{{"object1", {1, 0, 0, 0}},
+                                                           {"object2", {0, 0, 0.5f, 0}},
+                                                           {seven, {0, 0.75f, 0, 0}},
+                                                           {eight, {0, 0, 0, 1}}}));
         // A single Warning counts both unnamed ids, even when the decode is split into runs.
         EXPECT_EQ(log.count(LogLevel::Warning, "has pixels of 2 ids its manifest does not name"), 1);
     }
@@ -704,12 +707,14 @@
             EXPECT_EQ(mask.channel->m_Height, 1);
             EXPECT_EQ(group->m_Width, 100u);
             EXPECT_EQ(group->m_Height, 100u);
-            std::vector<uint8_t> expected(100 * 100, 0);
-            // The index is y × 100 + x: (10, 10) is 1010, (11, 10) is 1011 and (50, 60) is 6050.
-            for (const size_t pixel : first ? std::vector<size_t>{1010, 1011} : std::vector<size_t>{6050})
-                expected[pixel] = 255;
-            EXPECT_EQ(expandedMask(group), expected) << group->m_LayerName;
         }
+        const std::vector<uint8_t> blank(100 * 100, 0);
+        MasksByName<uint8_t> expected{{"object1", blank}, {"object2", blank}};
+        // The index is y × 100 + x: (10, 10) is 1010, (11, 10) is 1011 and (50, 60) is 6050.
+        expected["object1"][1010] = 255;
+        expected["object1"][1011] = 255;
+        expected["object2"][6050] = 255;
+        EXPECT_EQ(masksByName(layers), expected);
     }
 }
 
@@ -921,7 +926,7 @@
     LogCapture log;
     const auto layers = load(folder / "shot.exr");
 
-    std::map<std::string, std::vector<uint16_t>> masks;
+    std::vector<LayerEntry<uint16_t>> groups;
     for (const auto& entry : layers)
     {
         // Only group layers are checked. The other alternative is the RGBA pass.
@@ -932,20 +937,16 @@
         EXPECT_TRUE(group->m_Layers.empty());
         EXPECT_EQ(group->m_Width, static_cast<uint32_t>(width));
         EXPECT_EQ(group->m_Height, static_cast<uint32_t>(height));
-        // emplace fails on a repeated name, so this also checks that each name is unique.
-        EXPECT_TRUE(masks.emplace(group->m_LayerName, expandedMask(group)).second) << group->m_LayerName;
-    }
-    std::vector<std::string> expectedNames = objects;
-    expectedNames.insert(expectedNames.end(), materials.begin(), materials.end());
-    std::vector<std::string> names;
-    for (const auto& [name, mask] : masks)
-        names.push_back(name);
-    EXPECT_THAT(names, UnorderedElementsAreArray(expectedNames));
-
+        groups.push_back(entry);
+    }
+
+    // The groups of both cryptomattes together: five objects and two materials.
+    MasksByName<uint16_t> expected;
     for (int k = 0; k < static_cast<int>(objects.size()); ++k)
-        EXPECT_EQ(masks[objects[static_cast<size_t>(k)]], expectedMask(k, 5, width, height)) << objects[k];
+        expected[objects[static_cast<size_t>(k)]] = expectedMask(k, 5, width, height);
     for (int k = 0; k < static_cast<int>(materials.size()); ++k)
-        EXPECT_EQ(masks[materials[static_cast<size_t>(k)]], expectedMask(k, 2, width, height)) << materials[k];
+        expected[materials[static_cast<size_t>(k)]] = expectedMask(k, 2, width, height);
+    EXPECT_EQ(masksByName(groups), expected);
     // The cryptomatte channels must not be misread as an AOV.
     EXPECT_EQ(log.count(LogLevel::Warning, "Unable to parse AOV"), 0);
 }
